The hole-filling command handles just one complex fill. When several fills with holes are selected, the first one in list order gets its holes filled, and the others lose their selection with nothing done. The command should fill the holes of every selected, visible, unlocked top-level complex fill as one step. Each new fill should take its own source's settings, and the reported rectangle should cover all the sources.

FillHoles walks m_listObject, but the loop condition stops as soon as src is set. Only the first complex fill that is selected, top-level, visible, unlocked and has holes becomes the source. DeselectAll then runs, so any other fill that would have qualified loses its selection without getting a single new fill. The user has to select each remaining fill again and repeat the command.

I collect every match into a local list before DeselectAll, because the search depends on the selection. The hole loop then opens a source whenever its outlines run out: it copies the outlines, reads the fill type and effect, and picks the anchor. The alternative is a FillHoles that runs completely for each source, but that would create a separate UNREDO_ITEM each time, while the user gives one command. With one atom and one item created ahead of the loop, all the fills belong to the same step, and the item still holds the cursor stitch and total from before the first insertion.

Take two chained fills S and T in that list order, where S has holes A and B, T has hole C, and the offset leaves all three some area. Under the present lines only A and B are filled, and T is merely deselected. Under the new lines C is filled too, directly behind T, with T's fill type, effect and colour. If the full bounds are (0, 0, 1000, 1000) for S and (2000, 0, 3000, 1000) for T, out is the first rectangle today and becomes (0, 0, 3000, 1000). The union matters because the caller passes this rectangle to RepaintDesignRect after a successful call.

A source outside the chain needs care. Today its first fill has a null anchor and goes in at the stitch cursor. I keep that while no fill exists yet, but a later unchained source anchors to the last fill made. Going back to the cursor after earlier insertions is probably unsafe or at least puts the fills in a surprising order, since the stitches are recounted only after the whole batch. The colour also has to come from src instead of prev: prev now starts as null and can refer to a fill made for another source. With a single source the colour should be the same as before, because the first fill already took it from src.

A test should select two fills with different colours and fill types, and check the number of new objects, their settings, their place in the stitch order and the united rectangle. It should also check that one undo removes them all. Further cases are a locked fill beside an unlocked one, a first source whose holes all vanish under the offset, and a single source, which should give what it gives today. It still has to be checked that CanFillHoles enables the command for a multiple selection.

@@ -1,5 +1,5 @@
 // New fills from outlines: a frame from the frame library stretched around the design, and one
-// complex fill for each hole of the selected complex fill. One undo step each.
+// complex fill for each hole of the selected complex fills. One undo step each.
 #include <algorithm>
 #include <stdexcept>
 
@@ -139,39 +139,55 @@
     for (POSITION p = links.GetHeadPosition(); p;) links.GetNext(p)->Regenerate();
 }
 
-// Takes the first object in list order that passes every test, copies its outlines and turns each
-// hole into a fill with the source's fill type, effect and colour. The source itself stays in the
-// design.
+// Takes every object in list order that passes all the tests, copies its outlines and turns each
+// hole into a fill with that source's fill type, effect and colour. The sources themselves stay in
+// the design; out receives their united bounds.
 int CNrvStyle::FillHoles(int offset, RECT& out)
 {
-    CNrvPComplex* src = nullptr;
-    for (POSITION p = m_listObject.GetHeadPosition(); p && !src;) {
+    CList<CNrvPComplex*, CNrvPComplex*> sources;
+    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
         if (!o || o->GetKind() != PRIM_KIND_EMBROIDERY || o->GetObjectType() != COMPLEX_OBJECT_TYPE) continue;
         if (!o->IsSelected() || !o->IsTopLevel() || !o->IsVisible() || o->IsLocked()) continue;
         auto* c = dynamic_cast<CNrvPComplex*>(o);
-        if (c && c->HasHoles()) src = c;
-    }
-    if (!src) return 0;
-    src->GetFullBounds(out);
-
-    // The search above depends on the selection, so it is cleared only once the source is known.
+        if (!c || !c->HasHoles()) continue;
+        RECT rc;
+        c->GetFullBounds(rc);
+        if (sources.IsEmpty()) out = rc;
+        out.left = std::min<int>(out.left, rc.left);
+        out.top = std::min<int>(out.top, rc.top);
+        out.right = std::max<int>(out.right, rc.right);
+        out.bottom = std::max<int>(out.bottom, rc.bottom);
+        sources.AddTail(c);
+    }
+    if (sources.IsEmpty()) return 0;
+
+    // The search above depends on the selection, so it is cleared only once the sources are known.
     DeselectAll();
+    CNrvPComplex* src = nullptr;
     CObList lines;
-    src->CopyComplexLines(lines);
     CStitchFillType fill;
     CStitchEffect effect;
-    src->GetFillType(fill);
-    src->GetEffect(effect);
 
     auto* atom = new UNREDO_ATOM;
-    // A source without stitches is not in the chain: the first fill goes in at the cursor.
-    CNrvPrimitive* prev = src;
-    const bool chained = src->IsGenerated() && (src->GetInLink() || src->GetOutLink());
-    CNrvPrimitive* anchor = chained ? src : nullptr;
+    // The last fill made, and the object the next fill goes behind.
+    CNrvPrimitive* prev = nullptr;
+    CNrvPrimitive* anchor = nullptr;
     // Created before the first insertion, so it holds the old cursor stitch and total.
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    while (!lines.IsEmpty()) {
+    while (!lines.IsEmpty() || !sources.IsEmpty()) {
+        // The outlines of one source are used up before the next source is opened.
+        if (lines.IsEmpty()) {
+            src = sources.RemoveHead();
+            src->CopyComplexLines(lines);
+            src->GetFillType(fill);
+            src->GetEffect(effect);
+            // A source without stitches is not in the chain: its first fill goes behind the last
+            // fill made, or in at the cursor when there is none yet.
+            const bool chained = src->IsGenerated() && (src->GetInLink() || src->GetOutLink());
+            anchor = chained ? src : prev;
+            continue;
+        }
         auto* line = static_cast<CComplexline*>(lines.RemoveHead());
         // Outer outlines, and holes whose offset leaves no area, are deleted here. A line that
         // passes goes on to the new fill and must not be deleted by this loop.
@@ -184,7 +200,7 @@
         auto* fillObj = new CNrvPComplex(this, one, 1);
         fillObj->SetFillType(fill);
         fillObj->SetEffect(effect);
-        fillObj->SetColorIndex(prev->GetColorIndex());
+        fillObj->SetColorIndex(src->GetColorIndex());
         InsertGeneratedObjectAfter(anchor, fillObj);
         atom->listObject.AddTail(fillObj);
         // Each new fill becomes the anchor of the next, so the fills are sewn in the order of the
